The tests for the control's savegame record can pass even if a load is only partly right. A normal load checks two of the bookmarks and two of the unit groups. After a refused record, only the tab cycle and unit group 2 are checked, so a half-applied record could go unnoticed. A record that simply ends early is not tried.

The tests should show that a good load replaces every bookmark and every unit group, and that a refused record leaves everything the control saves as it was. They should also show that a record cut at any length is refused.

The existing checks after a normal load look at bookmarks 8 and 0 and at unit groups 0 and 9. Bookmark 0 is expected to be 448, which is also the value a new control has, so that check passes whether or not the bookmark was read. For group 0 the second id is compared but not the first, and for group 9 only the size is checked. A load that handled the ends of these arrays and went wrong in the middle could get past these assertions.

The test for refused records has a similar weakness. Its closing comment states a strong rule: a load may change the control only once the whole record has been accepted. The checks behind it are narrower, because they cover only m_TabCycle and m_UnitGroups[2]. The test's record sets a tab cycle of 5 and later two ids in group 2, and otherwise keeps the builder's defaults, which match a fresh control. If a load wrote m_AdvancerCycle or the bookmarks before it found the damage, it would write the values that are already there.

I take the stored record as the measure of "nothing changed". Store returns the raw bytes of everything the control saves, so comparing those bytes before and after a refused load covers the cycle indexes, the reserved ints, the bookmarks and the groups in one comparison. The alternative is a longer list of field assertions after each failure, but such a list is easy to leave incomplete. The byte comparison says nothing about fields outside the record, such as the cursor position, and I accept that limit.

The comparison only helps if the control differs from the incoming record. I therefore give the control an advancer cycle of 9, a first reserved int of 3, a first bookmark x of 100 and one id in group 9 before anything is loaded. The tab cycle stays 0 against the record's 5. Suppose a faulty load wrote the advancer cycle and then hit the wrong magic word or a bad count. Under the present lines the field goes from 0 to 0 and the test passes. Under the new lines it goes from 9 to 0 and the stored bytes differ.

The three damaged cases all need the same sequence of storing, loading with an expected CArchiveException, and storing again. I put that into one fixture helper, ExpectRefused, next to Store and Load. Store and Load share control.bin, and this is safe because each call to either of them writes the file afresh before reading it. The helper keeps the same exception type check that stands there now, so no existing expectation becomes weaker.

The wrong magic word keeps its own try block, because that case also checks that the cause is badIndex and EXPECT_THROW sees only the type. I add the byte comparison after the block, against bytes taken once at the top of the test. For the other damage I deliberately do not check a cause. An oversized count might be refused by a check on the bytes left or by the short read itself, and the test should not prefer one of them.

For the normal load I add a separate case instead of rewriting the existing one, whose single moved bookmark and schema check have their own purpose. In the new case bookmark b holds 100 + b and 200 + b, so bookmark 3 must come back as 103 and 203. These values stay close to the 100 and 200 that the existing test already loads successfully, so a range check on bookmarks should not object to them.

The unit groups get g % 3 ids each. Group 5, for example, receives 0x400050 and 0x400051, while groups 0, 3, 6 and 9 are empty in the record. Each group of the control starts with the stale id 0x999999. That makes the empty groups useful: a load that appended without emptying, or skipped a group whose count is zero, would leave the stale id in group 3. Comparing whole vectors checks the size, the values and the order together, and the failure message names the group. In the existing test I also check the first id of group 0 and the only id of group 9.

Truncation deserves its own case. The existing oversized count does run past the end, but only at the very end of the record. A file that stops inside the header, a bookmark, a count or an id is a different input. The archive promises that every read is strict and that a short read throws CArchiveException, so every proper prefix of a valid record has to be refused, including the empty one.

I use a record with two ids in group 0 and one in group 9. A record without ids takes 132 bytes and three ids add 12, so the whole is 144 bytes, and I assert that size before the loop. The loop tries lengths 0 to 143. At 143 bytes only the last byte of 0x410003 is missing, which is the case most likely to slip through if the end were handled loosely. Each length goes through ExpectRefused, and a trace message gives the byte count if one fails.

After the loop the uncut bytes are loaded once and stored again, and the result must equal the input. Without this step a builder mistake that made the full record invalid would let every prefix be refused for the wrong reason. It also shows that the control still accepts a good record after many refused ones.

All of this relies on Serialize validating the complete record before it assigns anything. It probably reads into temporaries first, since the present checks and their comment already demand that behaviour for the tab cycle. The cost is a few hundred tiny file writes in the temporary folder, which is acceptable for a unit test. The opening comment should mention damaged and cut-short records, and comparing the ids as a vector calls for its standard header.

@@ -1,9 +1,12 @@
-// The control's savegame record: its bytes, a load of every field, a wrong magic word.
+// The control's savegame record: its bytes, a load of every field, a wrong magic word, damaged
+// records and records cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ingame/control.h"
 #include "mkdata/bytes.h"
@@ -44,6 +47,13 @@
     // An archive exception passes through to the caller, which the damaged-record test relies on;
     // unwinding destroys the archive before the file.
     c.Serialize(ar);
+  }
+
+  // Loads bytes that must be refused and checks that the control is still saved as it was before.
+  void ExpectRefused(const mkdata::Bytes& bytes) {
+    const mkdata::Bytes before = Store(control);
+    EXPECT_THROW(Load(control, bytes), CArchiveException);
+    EXPECT_EQ(Store(control), before);
   }
 
   harness::TempDir dir;
@@ -93,15 +103,49 @@
   EXPECT_EQ(control.m_Bookmarks[8][1], 200);
   EXPECT_EQ(control.m_Bookmarks[0][0], 448);
   ASSERT_EQ(control.m_UnitGroups[0].GetSize(), 2);
+  EXPECT_EQ(control.m_UnitGroups[0][0], 0x400001u);
   EXPECT_EQ(control.m_UnitGroups[0][1], 0x400002u);
   ASSERT_EQ(control.m_UnitGroups[9].GetSize(), 1);
+  EXPECT_EQ(control.m_UnitGroups[9][0], 0x410003u);
   EXPECT_EQ(control.m_CursorX, 77);
   // Stored again, the record is the one read (with the control's own schema).
   record.schema = 1;
   EXPECT_EQ(Store(control), mkdata::ControlRecordBytes(record));
 }
 
+TEST_F(ControlRecordTest, LoadingReplacesEveryBookmarkAndEveryGroup) {
+  mkdata::ControlRecord record;
+  // No bookmark keeps its default, so one that is not read shows.
+  for (int b = 0; b < kBookmarkCount; ++b) {
+    record.bookmarks[b][0] = 100 + b;
+    record.bookmarks[b][1] = 200 + b;
+  }
+  // Groups 0, 3, 6 and 9 are empty in the record, the others hold one id or two. Every group of
+  // the control starts with an id that the load must remove.
+  for (int g = 0; g < kUnitGroupCount; ++g) {
+    for (int i = 0; i < g % 3; ++i) {
+      record.groups[g].push_back(0x400000u + static_cast<uint32_t>(g * 16 + i));
+    }
+    control.m_UnitGroups[g].Add(0x999999);
+  }
+  Load(control, mkdata::ControlRecordBytes(record));
+  for (int b = 0; b < kBookmarkCount; ++b) {
+    EXPECT_EQ(control.m_Bookmarks[b][0], record.bookmarks[b][0]) << "bookmark " << b;
+    EXPECT_EQ(control.m_Bookmarks[b][1], record.bookmarks[b][1]) << "bookmark " << b;
+  }
+  for (int g = 0; g < kUnitGroupCount; ++g) {
+    const CDWordArray& ids = control.m_UnitGroups[g];
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), record.groups[g]) << "group " << g;
+  }
+}
+
 TEST_F(ControlRecordTest, AWrongMagicOrADamagedRecordChangesNothing) {
+  // The control differs from the records below in every kind of field, so a partial load shows.
+  control.m_AdvancerCycle = 9;
+  control.m_Reserved[0] = 3;
+  control.m_Bookmarks[0][0] = 100;
+  control.m_UnitGroups[9].Add(0x400001);
+  const mkdata::Bytes before = Store(control);
   mkdata::ControlRecord record;
   record.tabCycle = 5;
   record.magic = 0x7B34;
@@ -112,24 +156,45 @@
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
   }
+  EXPECT_EQ(Store(control), before);
   // With the magic word right again, the next failures can come only from the damaged field.
   record.magic = 0x7B33;
   record.groups[2] = {1, 2};
   // Three ids need 12 bytes but only 8 follow the count, so reading on by that count runs 4 bytes
   // short at the end of the record.
   record.groupCount[2] = 3;  // more ids than the record holds
-  EXPECT_THROW(Load(control, mkdata::ControlRecordBytes(record)), CArchiveException);
+  ExpectRefused(mkdata::ControlRecordBytes(record));
   record.groupCount[2] = -5;
-  EXPECT_THROW(Load(control, mkdata::ControlRecordBytes(record)), CArchiveException);
+  ExpectRefused(mkdata::ControlRecordBytes(record));
   // Without the override the count is again the number of ids, 2, which leaves the bookmark as the
   // only damage.
   record.groupCount[2].reset();
   record.bookmarks[4][1] = INT32_MIN;
-  EXPECT_THROW(Load(control, mkdata::ControlRecordBytes(record)), CArchiveException);
+  ExpectRefused(mkdata::ControlRecordBytes(record));
   // The records carried a tab cycle of 5, yet it is still 0: a load may change the control only
   // once the whole record has been accepted.
   EXPECT_EQ(control.m_TabCycle, 0);
   EXPECT_TRUE(control.m_UnitGroups[2].IsEmpty());
 }
 
+TEST_F(ControlRecordTest, ARecordCutShortAtAnyLengthChangesNothing) {
+  mkdata::ControlRecord record;
+  record.tabCycle = 5;
+  record.bookmarks[8][0] = 100;
+  record.groups[0] = {0x400001, 0x400002};
+  record.groups[9] = {0x410003};
+  const mkdata::Bytes whole = mkdata::ControlRecordBytes(record);
+  // The 132 bytes of a record without ids and three ids of 4 bytes.
+  ASSERT_EQ(whole.size(), 144u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    mkdata::Bytes cut = whole;
+    cut.resize(size);
+    ExpectRefused(cut);
+  }
+  // The uncut record is accepted, so the cut alone was the damage.
+  Load(control, whole);
+  EXPECT_EQ(Store(control), whole);
+}
+
 }  // namespace
